The profile request tests claim more than they check. The rename test is named for the random name but never sends it in a rename. The reply without "info" is parsed when both currency flags are already clear, so a leftover flag would go unnoticed. Damaged replies are tried on the random-name request alone, and the binding test ignores the login data's account. Please close these gaps and run the damaged-reply cases against all four requests. Also pin when the portrait is remembered and when an old error text is forgotten. Keep the existing checks, and leave the program itself as it is.

The gaps I want to close are ones where the tests would stay green if the request class broke a rule it states. The class is one shared object that keeps the name, portrait, currencies and error text between calls. Most mistakes in it would therefore show up as something carried over or taken too early, and a check only catches that if the old value is really there beforehand.

The rename test is the plainest case. Its title says that the random name is sent unchanged, but the body stops at reading "沈青岚" from the random-name reply and then moves on to other names. I add the missing step: pass getName() straight back into getUpdateUserNamePostData, send the body, parse the reply, and expect getServerName() to be "沈青岚". Passing the field itself also exercises the rule in the class's header that a name which is that field goes out as it is.

I compare the name that comes back from the server, not the logged parameter, for this one case. The parameter text is compared exactly as sent, and a JSON writer may legitimately write non-ASCII characters either raw or as escapes. The round trip gives the same answer in both cases, so it tests the name and not the writer's taste. I expect the server to accept this name like any other. The later cases discard their replies, so spending diamonds here should not affect them.

The table of names already covers 32 bytes and a 33-byte string of three-byte characters. I add 33 plain letters, which would catch a limit that only works for multi-byte text. With the field at 32 letters q, a name of 33 letters w must give a parameter with only the user id and leave the q string in place. The next case sends the 32 letters again and expects the full parameter, which shows that a name left out does not disturb the one that is kept.

For the portrait, the comment says that the builder stores the name while it makes the body, but the present check reads getPhoto() only after a successful reply. A version that stored the portrait in the parser would pass too. Splitting the build from the sending lets me check "hero_s_2.png" before anything goes out, and the later check still holds after the reply.

The currency case is the most interesting one. The reply {"code":1,"errMsg":""} is parsed right after a rename reply that carried no currency, so hasAntsCurrency() and hasGameCurrency() are false before the parse and false after it. If that path forgot to clear the flags, the test would not notice. It needs a state in which both flags are true immediately before that reply is read.

I could ask the server for another full reply, but its purse is down to 25 after the first rename, which is probably too little to pay for a second one. I keep a copy of the first full reply instead and parse the copy later. The copy matters because the parsers take writable text, and I do not want the test to rely on a parse leaving its input intact. With the new lines both flags read true and the diamonds read 25, and then the reply without "info" has to turn both flags false.

The error-text test already pairs each builder with its parser for the four requests. The same pairing is what the damaged-reply cases need, so I lift it into the fixture as a small record type and one static function that returns the list. Writing a second table would let the two drift apart. The lambdas still capture nothing, so they convert to plain function pointers, and the method names, arguments and messages stay as they are.

In the refusal loop I add two things. The name and portrait are read after the build and compared again after the refused reply, because a refusal has no business changing either. For the bare refusal, I check that getErrMsg() is empty as soon as the body is built. At present it is read only after the second reply is parsed, so clearing the text in the parser would look the same, although the header promises that building a body forgets it.

The damaged replies currently go only to parseHandleRandomUserNameJsonData. Take {"code":"1","info":{"UserName":"X"}}: today this text shows that the random-name parser answers 0, and says nothing about the rename parser, which has a name field of its own to fill. In the new test each of the four parsers answers 0 for it, getName() stays "Zed", getPhoto() stays "hero_s_1.png", and getServerName() is not "X". I do not fix an exact server name, because the shared object may already hold one.

I add two more texts to that list: one with no code at all and one with code 2, both carrying the name X. The header says a reader gets "info" only with code 1, so both must fail. The name and portrait are set beforehand to the values that the builders in the list send, so rebuilding a body cannot hide a change made by a parser. Each text gets a fresh build, as a real exchange would.

Success without "info" belongs beside these cases, so every parser is given that reply as well and must answer 1 with the fields kept and no error text. A reply that has "info" but no "UserName" is a different matter: the header says the random-name parser then keeps an empty name. With "Zed" in the field, {"code":1,"info":{"UserPhoto":"hero_s_3.png"},"errMsg":""} must leave getName() empty and the portrait untouched. That case runs last, since it empties the name.

In the binding test, account is a reference to the login data's own record, with the name and digest emptied first. Nothing reads it again, although the header says that both texts go into that record once the account is saved, and that a reply without both saves nothing. I check that the two texts are still empty after the half reply and filled after the whole one, and that the stored row has m_nDisplay at 1. I leave the login time out, because I cannot say from here whether a binding refreshes it.

No production code is involved, and each existing expectation survives, some of them now in the wider damaged-reply test. What still has to be confirmed by running the suite is mainly that the server accepts the random name in a rename. The other expectations rest on rules the headers of the class and of the account record state or on behaviour that the present checks already exercise for at least one of the requests.

@@ -26,6 +26,30 @@
     // string, which must therefore be a named variable that lives through the parse. Empty text
     // becomes null, which is how the damaged-reply test covers a null reply.
     static void* reply(std::string& strText) { return strText.empty() ? nullptr : &strText[0]; }
+    // One kind of request: its builder, with arguments that suit it, and the parser for its reply.
+    // The lambdas capture nothing, which lets them be held as plain function pointers.
+    struct Request
+    {
+        const char* method;
+        std::string (*build)(CGuiPlayerAllData*);
+        int (CGuiPlayerAllData::*parse)(void*);
+        const char* message;  // the refusal of the "profile-refused" variant
+    };
+    // All four kinds, for the rules that hold for each exchange alike.
+    static const std::vector<Request>& requestKinds()
+    {
+        static const std::vector<Request> kinds = {
+            {"updateUserPhoto", [](CGuiPlayerAllData* p) { return p->getUpdateUserPhotoPostData("hero_s_1.png"); },
+             &CGuiPlayerAllData::parseUpHandleJsonData, "你还没有这个头像"},
+            {"getUserNameInfo", [](CGuiPlayerAllData* p) { return p->getRandomUserNameInfoPostData(); },
+             &CGuiPlayerAllData::parseHandleRandomUserNameJsonData, "暂时没有可用的名字，请稍后再试"},
+            {"updateUserName", [](CGuiPlayerAllData* p) { return p->getUpdateUserNamePostData("Zed"); },
+             &CGuiPlayerAllData::parseHandleUpdateUserNamePostData, "该名字已被使用"},
+            {"userAccountBinding", [](CGuiPlayerAllData* p) { return p->getRegisterPostData("zed", "pw"); },
+             &CGuiPlayerAllData::parseRegisterPostData, "该账号已被绑定"},
+        };
+        return kinds;
+    }
     // The account table's rows as read back from the device store.
     static std::map<std::string, SC_RecAccount> storedAccounts()
     {
@@ -47,6 +71,10 @@
     EXPECT_EQ("{}", lastParam("getUserNameInfo"));
     ASSERT_EQ(1, data()->parseHandleRandomUserNameJsonData(reply(random)));
     EXPECT_EQ("沈青岚", data()->getName());
+    // The field itself is passed on; the reply gives back the name as the server took it.
+    std::string renamed = exchange(data()->getUpdateUserNamePostData(data()->getName()));
+    ASSERT_EQ(1, data()->parseHandleUpdateUserNamePostData(reply(renamed))) << renamed;
+    EXPECT_EQ("沈青岚", data()->getServerName());
 
     // Exactly 32 bytes still goes out; the next string, at 33, does not.
     const std::string kThirtyTwo(32, 'q');
@@ -58,13 +86,16 @@
         const char* param;  // as logged by the server
         std::string fieldAfter;
     };
-    // The order matters: the third name is too long, so the body carries only the user id and the
-    // field keeps the 32 letters of the second case. The last case shows that quotes and an
-    // apostrophe arrive unchanged.
+    // The order matters: the third and fourth names are too long, so their bodies carry only the
+    // user id and the field keeps the 32 letters of the second case. The fifth case sends those
+    // letters again from the kept field. The last case shows that quotes and an apostrophe arrive
+    // unchanged.
     const Case cases[] = {
         {"Brisk Otter", R"({"TNUserID":"10001","UserName":"Brisk Otter"})", "Brisk Otter"},
         {kThirtyTwo, R"({"TNUserID":"10001","UserName":"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"})", kThirtyTwo},
         {kEleven, R"({"TNUserID":"10001"})", kThirtyTwo},
+        {std::string(33, 'w'), R"({"TNUserID":"10001"})", kThirtyTwo},
+        {kThirtyTwo, R"({"TNUserID":"10001","UserName":"qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"})", kThirtyTwo},
         {"O'Neil \"the\" Bold", R"({"TNUserID":"10001","UserName":"O'Neil \"the\" Bold"})", "O'Neil \"the\" Bold"},
     };
     for (const Case& c : cases) {
@@ -80,7 +111,9 @@
 // success.
 TEST_F(ProfileRequests, ThePortraitIsRememberedAndStoredByTheServer)
 {
-    std::string text = exchange(data()->getUpdateUserPhotoPostData("hero_s_2.png"));
+    const std::string body = data()->getUpdateUserPhotoPostData("hero_s_2.png");
+    EXPECT_EQ("hero_s_2.png", data()->getPhoto());  // before anything is sent
+    std::string text = exchange(body);
     EXPECT_EQ(R"({"TNUserID":"10001","UserPhoto":"hero_s_2.png"})", lastParam("updateUserPhoto"));
     EXPECT_EQ(1, data()->parseUpHandleJsonData(reply(text)));
     EXPECT_EQ("hero_s_2.png", data()->getPhoto());
@@ -93,6 +126,7 @@
     // would be 200 less 60, or 140, while the reply gives 25.
     d.player("\"AntsCurrency\":200");
     std::string full = exchange(data()->getUpdateUserNamePostData("Quiet Heron"));
+    std::string again = full;  // for a second parse further down
     ASSERT_EQ(1, data()->parseHandleUpdateUserNamePostData(reply(full))) << full;
     EXPECT_EQ("Quiet Heron", data()->getServerName());
     EXPECT_TRUE(data()->hasAntsCurrency());
@@ -108,6 +142,14 @@
     EXPECT_FALSE(data()->hasAntsCurrency());
     EXPECT_FALSE(data()->hasGameCurrency());
     EXPECT_EQ("Amber Lynx", data()->getServerName());
+
+    // Both flags are set again first, or the reply without "info" would find them clear already.
+    // The purse is down to 25, so the first reply is parsed once more instead of paying again.
+    data()->getUpdateUserNamePostData("Quiet Heron");
+    ASSERT_EQ(1, data()->parseHandleUpdateUserNamePostData(reply(again))) << again;
+    EXPECT_TRUE(data()->hasAntsCurrency());
+    EXPECT_TRUE(data()->hasGameCurrency());
+    EXPECT_EQ(25, data()->getAntsCurrency());
 
     // Accepted without "info": a success with both currencies unknown and the name sent kept.
     data()->getUpdateUserNamePostData("Quiet Heron");
@@ -124,37 +166,25 @@
 // Refusals keep their message; a new body forgets the last one, so a bare refusal shows none.
 TEST_F(ProfileRequests, ErrorTextsBelongToTheirOwnExchange)
 {
-    // Pairs each builder with the parser for its reply, so one loop can cover all four requests.
-    // The lambdas capture nothing, which lets them be held as plain function pointers.
-    struct Case
-    {
-        const char* method;
-        std::string (*build)(CGuiPlayerAllData*);
-        int (CGuiPlayerAllData::*parse)(void*);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"updateUserPhoto", [](CGuiPlayerAllData* p) { return p->getUpdateUserPhotoPostData("hero_s_1.png"); },
-         &CGuiPlayerAllData::parseUpHandleJsonData, "你还没有这个头像"},
-        {"getUserNameInfo", [](CGuiPlayerAllData* p) { return p->getRandomUserNameInfoPostData(); },
-         &CGuiPlayerAllData::parseHandleRandomUserNameJsonData, "暂时没有可用的名字，请稍后再试"},
-        {"updateUserName", [](CGuiPlayerAllData* p) { return p->getUpdateUserNamePostData("Zed"); },
-         &CGuiPlayerAllData::parseHandleUpdateUserNamePostData, "该名字已被使用"},
-        {"userAccountBinding", [](CGuiPlayerAllData* p) { return p->getRegisterPostData("zed", "pw"); },
-         &CGuiPlayerAllData::parseRegisterPostData, "该账号已被绑定"},
-    };
-    for (const Case& c : cases) {
+    for (const Request& c : requestKinds()) {
         SCOPED_TRACE(c.method);
         useVariant("profile-refused", c.method);
         // The build has to come before the parse in both passes, since it is the build that clears
         // the old error text.
         std::string refused = exchange(c.build(data()));
+        // A refusal leaves the name and the portrait as the build left them.
+        const std::string strName = data()->getName();
+        const std::string strPhoto = data()->getPhoto();
         EXPECT_EQ(0, (data()->*c.parse)(reply(refused)));
+        EXPECT_EQ(strName, data()->getName());
+        EXPECT_EQ(strPhoto, data()->getPhoto());
         EXPECT_EQ(c.message, data()->getErrMsg());
         EXPECT_EQ(1, d.logLines(std::string("Error UIWindow!!!(") + c.message + ")"));
 
         useVariant("profile-refused-bare", c.method);
-        std::string bare = exchange(c.build(data()));
+        const std::string body = c.build(data());
+        EXPECT_EQ("", data()->getErrMsg());  // gone with the build, before any reply
+        std::string bare = exchange(body);
         EXPECT_EQ(0, (data()->*c.parse)(reply(bare)));
         // The refusal with a message ran just before on the same object, so an empty text shows
         // that nothing of it was carried over.
@@ -162,21 +192,51 @@
     }
     // Four methods refused twice each make 8 lines, so a refusal without a message is logged too.
     EXPECT_GE(d.logLines("Error UIWindow!!!"), 8);
-    // Damaged replies fail and keep the fields; code 1 without "info" is a success that keeps them.
+    // Zed was stored by the rename case in the table; it has outlasted the binding refusals.
+    EXPECT_EQ("Zed", data()->getName());
+}
+
+// Damaged replies fail and keep the fields; code 1 without "info" is a success that keeps them.
+TEST_F(ProfileRequests, ADamagedReplyFailsForEveryRequestAndKeepsTheFields)
+{
+    // The same values as the builders in the table send, so a build changes neither field and a
+    // difference can only come from a parser.
+    data()->getUpdateUserPhotoPostData("hero_s_1.png");
+    data()->getUpdateUserNamePostData("Zed");
+    // An empty reply, text that is no JSON, a code given as the string "1" instead of a number,
+    // no code at all, and a code other than 1. The last three carry the name X, which must not be
+    // taken.
+    const char* const damaged[] = {
+        "",
+        "not json",
+        R"({"code":"1","info":{"UserName":"X"}})",
+        R"({"info":{"UserName":"X"}})",
+        R"({"code":2,"info":{"UserName":"X"}})",
+    };
+    for (const Request& c : requestKinds()) {
+        SCOPED_TRACE(c.method);
+        for (const char* szText : damaged) {
+            c.build(data());
+            // Copied because reply needs a writable string.
+            std::string text = szText;
+            EXPECT_EQ(0, (data()->*c.parse)(reply(text))) << szText;
+            EXPECT_EQ("Zed", data()->getName()) << szText;
+            EXPECT_EQ("hero_s_1.png", data()->getPhoto()) << szText;
+            EXPECT_NE("X", data()->getServerName()) << szText;
+        }
+        c.build(data());
+        std::string noInfo = R"({"code":1,"errMsg":""})";
+        EXPECT_EQ(1, (data()->*c.parse)(reply(noInfo)));
+        EXPECT_EQ("Zed", data()->getName());
+        EXPECT_EQ("hero_s_1.png", data()->getPhoto());
+        EXPECT_EQ("", data()->getErrMsg());
+    }
+    // With "info" there but no "UserName" in it, the random name is taken as empty.
     data()->getRandomUserNameInfoPostData();
-    // An empty reply, text that is no JSON, and a code given as the string "1" instead of a
-    // number. The last one carries the name X, which must not be taken.
-    for (const char* szText : {"", "not json", R"({"code":"1","info":{"UserName":"X"}})"}) {
-        // Copied because reply needs a writable string.
-        std::string text = szText;
-        EXPECT_EQ(0, data()->parseHandleRandomUserNameJsonData(reply(text))) << szText;
-    }
-    std::string noInfo = R"({"code":1,"errMsg":""})";
-    EXPECT_EQ(1, data()->parseHandleRandomUserNameJsonData(reply(noInfo)));
-    EXPECT_EQ(1, data()->parseRegisterPostData(reply(noInfo)));
-    // Zed was stored by the rename case in the table; it has outlasted the binding refusals, the
-    // damaged replies and the success without info.
-    EXPECT_EQ("Zed", data()->getName());
+    std::string noName = R"({"code":1,"info":{"UserPhoto":"hero_s_3.png"},"errMsg":""})";
+    EXPECT_EQ(1, data()->parseHandleRandomUserNameJsonData(reply(noName)));
+    EXPECT_EQ("", data()->getName());
+    EXPECT_EQ("hero_s_1.png", data()->getPhoto());
 }
 
 // A binding with both texts is remembered, quotes and all; with one missing nothing is saved.
@@ -197,6 +257,9 @@
     // which gets no row.
     EXPECT_EQ(1, data()->parseRegisterPostData(reply(half))) << half;
     EXPECT_EQ(0u, storedAccounts().count(windowkit::kUserId));
+    // Nor does the login data's account take the one text that did come.
+    EXPECT_EQ("", account.m_strAccountName);
+    EXPECT_EQ("", account.m_strPwdMD5);
 
     d.serverFixture("userAccountBinding", R"({"code": 1, "info": {}, "errMsg": ""})");
     std::string whole = exchange(data()->getRegisterPostData("O'Neil", "se'cret"));
@@ -208,6 +271,10 @@
     // correctly.
     EXPECT_EQ("O'Neil", accounts.at(windowkit::kUserId).m_strAccountName);
     EXPECT_EQ("D413D8ED1D65731E0921B1920023D52E", accounts.at(windowkit::kUserId).m_strPwdMD5);  // the server's digest
+    EXPECT_EQ(1, accounts.at(windowkit::kUserId).m_nDisplay);
+    // Once saved, the same two texts are in the login data's account.
+    EXPECT_EQ("O'Neil", account.m_strAccountName);
+    EXPECT_EQ(accounts.at(windowkit::kUserId).m_strPwdMD5, account.m_strPwdMD5);
     // The account set above lives in shared objects, which would otherwise carry it into later
     // tests in the same process.
     CGuiLoginData::purgeShared();
